When a document is being checked to the extent of every page, anyone who asks about its first page alone waits until all the other pages are measured, even though the first page was judged long before. For a long document, that holds up a preview. A first-page check should be answered as soon as that page passes. If a view asks during the measuring, the page already drawn should be available to it then, and also after the whole document passes, without being drawn again. The teardown must still forget every picture.

check judges the same bytes once. The first asker enters the digest in beingJudged and runs a helper, and any other asker loops on known.judged until known.known(digest, extent) gives an answer or the digest leaves the set. That is sound, but the set only records that somebody is working. It says nothing about how far the work has got, so a second asker cannot learn anything before the first one has finished.

The cost shows when the two askers want different extents. In judge, the measuring of the other pages comes after the return for callers who did not set measureAll, and the comment there says it runs once the first page is drawn. At that point judged.firstPage may already hold an earned verdict. It stays in a local object until the whole call returns, because only check can store it, under known.mutex.

The protocol header shows how long that can take. One answer may use three seconds of CPU time, and judging a long document may take up to about sixty answers. PdfHelper.h says the structure and first page are enough to show a document, since every later page is measured before it is drawn. A preview that asks for Extent::firstPage therefore waits for work that it does not need.

The picture has the same problem. forView is computed from the judging caller's own box, so a view that asks while a check without a box is running does not count. The bench and the tools code both call check with an empty box, so this combination is an ordinary one. Answering the view early but leaving it without a page would only send it to a second helper for a drawing that already exists, and at most two helpers run at once.

The smallest remedy is to let judge report the first page at the moment the rest begins. I give it a callback, firstPagePassed, which it runs just before the measuring when judged.firstPage is set. The callback takes known.mutex, stores the verdict with keepFirstPage and wakes the waiters. judge itself holds no lock there, so the callback cannot deadlock with the lock that check takes afterwards.

I considered letting a first-page asker skip the wait and start a helper of its own. That breaks the rule that the same bytes are judged once, takes the second slot and draws the same page twice. Splitting the work into two calls to judge, first page and then the rest, would open the document in two helpers. Reporting from inside the one call costs no extra process.

For the picture, beingJudged becomes a hash from digest to a small Judging record with the first page so far and a forView flag. An asker with a box sets the flag on each turn of the loop, before it looks for a verdict. Doing it first matters, because once the first page has passed the very next statement returns. Doing it on each turn matters too, because a check that ended undecided may be followed by another one with a fresh record.

When judge returns, check takes the record out and copies its flag back into forView. From then on forView means that the judging caller or any view that asked meanwhile wants the page. The flag can only have gone from false to true during normal judging, so a caller with a box of its own loses nothing. A waiter that is cancelled after setting the flag leaves it set, and the worst result is a prepared page that nobody collects.

Take a document of 300 pages. Worker A checks it for every page without a box, and worker B asks for the first page with one. Under the present lines B finds the digest in beingJudged and sleeps in slices of 25 milliseconds until A has finished with all 300 pages. forView is false in A, so preparedFirstPageOf has nothing from this check to return for that digest.

Under the new lines B marks the record and sleeps. A's helper passes page one, the callback keeps its verdict and puts the picture in the record, and B wakes with that verdict while the other 299 pages are still being measured. preparedFirstPageOf then finds the record with forView set and a picture present, and returns it. Some of its 300 sizes may be empty, which PdfHelper.h already allows for a page the helper has not read.

Now take the same two workers and a document whose first page is refused. judge has probably returned by the time it would reach the callback, since nothing remains to be measured, so B learns the refusal when A's call ends, as it does today. If the first page passes but a later page is refused, the record is removed when the check ends. A view that looks only after that has to cope with an empty optional, which is a normal result of that function.

preparedFirstPageOf must keep its present answers. An empty digest still gives nothing, and a digest equal to firstPageDigest still gives the stored page. Only after both does it consult beingJudged, and it insists on forView there, so a check that no view asked about still leaves no page. I keep the drawn page out of known.firstPage until the check ends, because storing it early would displace the previous document's page even when the new document is refused later.

The teardown needs care on both sides. stopAll moves the generation on under known.mutex, and the callback compares generations under the same mutex, so a first page that arrives too late is dropped. A page that arrived earlier sits in a record, so stopAll now resets each record. It leaves the digests in place, because the running checks still take them out themselves and a new asker should go on waiting for them.

A test should hold a helper in its measuring after the first page has passed. It should show that a first-page check with a box returns fine at that point, that preparedFirstPage gives a picture, and that an every-page asker is still waiting. It should also pin that the page remains once the whole document passes, that it is gone after stopAll, and that a check with no box on either side prepares none. When the kept verdicts are full, keepFirstPage probably stores nothing, so a waiter then still waits for the end.

@@ -6,13 +6,23 @@
 #include "PdfSpawnedHelper.h"
 
 #include <QHash>
-#include <QSet>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace NimbraPro::PdfHelper {
 
 namespace {
+
+// How far the check judging a document has got, for those who ask about it meanwhile.
+struct Judging
+{
+    // Its first page as drawn, once that passed and while the other pages are measured, with the
+    // page sizes read by then; no picture before.
+    FirstPage firstPage;
+    // Whether a view shows it next: that of the check judging it, or of one that asked meanwhile.
+    bool forView = false;
+};
 
 // The verdicts documents earned in this verification, by digest and extent, and the documents
 // being judged now: forgotten by the teardown only. A verification that judged more documents
@@ -25,7 +35,7 @@
     std::condition_variable judged;
     QHash<QByteArray, Checked> firstPages;
     QHash<QByteArray, Checked> everyPage;
-    QSet<QByteArray> beingJudged;
+    QHash<QByteArray, Judging> beingJudged;
     // What measuring every page cost a helper, in CPU milliseconds, for the documents whose every
     // page's verdict is kept: their re-writing does that work again, and bounds the wait for it.
     QHash<QByteArray, qint64> measureCost;
@@ -106,9 +116,14 @@
     Checked answer;
 };
 
+// Takes the first page's verdict, with its picture, and the page sizes read by then.
+using FirstPagePassed = std::function<void(const Checked &, const QList<QSizeF> &)>;
+
 // `judgedPages`: the pages an earlier verdict counted (0: none), which the measure is waited for.
+// `firstPagePassed` runs on this worker, at most once: when this helper drew the first page, the
+// page passed, and every page is still to be measured.
 Judged judge(const Document &pdf, const CancelFlag &cancelled, const QSize &box, bool drawFirst, bool measureAll,
-    int judgedPages, QList<QSizeF> &pagePoints)
+    int judgedPages, QList<QSizeF> &pagePoints, const FirstPagePassed &firstPagePassed)
 {
     Judged judged;
     Checked &checked = judged.answer;
@@ -142,6 +157,10 @@
     }
     if (!measureAll)
         return judged;
+    // Measuring a long document takes many answers' time: nobody who wants its first page alone
+    // waits for that.
+    if (judged.firstPage)
+        firstPagePassed(*judged.firstPage, pagePoints);
     // The rest of the pages, once the first is drawn; then their sizes, read by then, for a view.
     const bool pagesMeasured = helper.measure(judgedPages);
     const std::optional<qint64> measureCost = helper.spentMilliseconds();
@@ -197,13 +216,21 @@
     Verdicts &known = verdicts();
     bool firstPageKnown = false;
     int judgedPages = 0;
-    {
-        // The same bytes are judged once: a second asker waits for the first one's verdict.
+    bool forView = firstPageBox.width() > 0 || firstPageBox.height() > 0;
+    {
+        // The same bytes are judged once: a second asker waits for the first one's verdict, and
+        // one that asks for the first page alone only until that page has passed.
         std::unique_lock lock(known.mutex);
         for (;;) {
+            // A view that asks meanwhile gets the page the first asker's helper draws. Marked
+            // before the verdict is looked for: that may be there while the rest is measured.
+            const auto judging = known.beingJudged.find(digest);
+            const bool judgedNow = judging != known.beingJudged.end();
+            if (judgedNow && forView)
+                judging->forView = true;
             if (std::optional<Checked> verdict = known.known(digest, extent))
                 return withDigest(*verdict);
-            if (!known.beingJudged.contains(digest))
+            if (!judgedNow)
                 break;
             if (cancelledOrGone(cancelled, generation))
                 return withDigest({});
@@ -212,18 +239,29 @@
         // Only every page is asked for now: the first page passed already.
         firstPageKnown = known.firstPages.contains(digest);
         judgedPages = known.judgedPages(digest);
-        known.beingJudged.insert(digest);
+        known.beingJudged.insert(digest, Judging { {}, forView });
     }
 
     QList<QSizeF> pagePoints;
-    const bool forView = firstPageBox.width() > 0 || firstPageBox.height() > 0;
+    // While the other pages are measured, the first page's verdict answers those who want no
+    // more, and its picture is there for a view (preparedFirstPage).
+    const auto firstPagePassed = [&](const Checked &first, const QList<QSizeF> &sizesSoFar) {
+        const std::lock_guard lock(known.mutex);
+        // What a helper answered after the teardown is not kept.
+        if (Process::generation() != generation)
+            return;
+        known.keepFirstPage(digest, first);
+        known.beingJudged[digest].firstPage = { sizesSoFar, first.firstPage };
+        known.judged.notify_all();
+    };
     // Judged at one size whoever asks, the largest the kit draws a page at: the same file gets
     // the same verdict at the pick, the preview, the thumbnail and the submission.
-    Judged judged = judge(
-        pdf, cancelled, QSize(PageWidth, 0), !firstPageKnown, extent == Extent::everyPage, judgedPages, pagePoints);
+    Judged judged = judge(pdf, cancelled, QSize(PageWidth, 0), !firstPageKnown, extent == Extent::everyPage,
+        judgedPages, pagePoints, firstPagePassed);
 
     const std::lock_guard lock(known.mutex);
-    known.beingJudged.remove(digest);
+    // This check's view, or one that asked meanwhile.
+    forView = known.beingJudged.take(digest).forView;
     known.judged.notify_all();
     // What a helper answered after the teardown is not kept, nor is its picture handed on.
     if (Process::generation() != generation) {
@@ -331,9 +369,15 @@
 {
     Verdicts &known = verdicts();
     const std::lock_guard lock(known.mutex);
-    if (known.firstPageDigest.isEmpty() || known.firstPageDigest != digest)
+    if (digest.isEmpty())
         return std::nullopt;
-    return known.firstPage;
+    if (known.firstPageDigest == digest)
+        return known.firstPage;
+    // Or that of a document still being judged: its first page passed, the others are measured.
+    const auto judging = known.beingJudged.constFind(digest);
+    if (judging == known.beingJudged.constEnd() || !judging->forView || judging->firstPage.picture.isNull())
+        return std::nullopt;
+    return judging->firstPage;
 }
 
 QImage drawPage(
@@ -400,6 +444,9 @@
         known.measureCost.clear();
         known.firstPageDigest.clear();
         known.firstPage = {};
+        // The checks still running take their documents out themselves; what they drew goes now.
+        for (Judging &judging : known.beingJudged)
+            judging = {};
         known.judged.notify_all();
     }
     SpawnedHelper::dropSpare();
